If the guild list has failed to load before the user signs in, signing in does not bring it back: the failure stays until something asks for a reload. The list should load by itself when the user signs in after such a failure, so that a new session does not start on a stale error.

The builder of guildsControllerProvider calls load() once, when the controller is first read, and nothing there starts another load. The controller lives as long as the container, so a load that fails leaves the same object in its error state. If that first read happens without a session token, the request is probably refused. Signing in afterwards changes the token, but the controller does not react to it.

The container already holds the token as a SessionValue, which emits changed() when its value changes, so the provider can connect the two and GuildsController needs no knowledge of sessions. I take the token with read() and not with watch(). A recorded dependency would rebuild the controller whenever the token provider is invalidated, and that would discard a good list. I also don't want to reload on every token change. The HTTP client adopts refreshed tokens, so a server that sends a new token with each failing reply could keep the reload going in a loop. Only the step from no token to a token counts as signing in.

Take a controller in the error state whose token goes from none to "abc". Today the state stays an error; with the connection, load() runs again. If the token then goes from "abc" to "def", hadToken is true and nothing happens. If the list is already loaded when the token arrives, hasError() is false and the list is left alone. The first load still in flight is not doubled either, because its state is loading and not an error.

Lifetimes need some care. The controller is the context object of the connection, so the connection ends with it. The lambda holds the token as a raw pointer, because a shared_ptr stored in the token's own connection would keep the token alive as long as that connection. A test should fail the first load, set a token and expect a second request, then change the token after another failure and expect no third one. It should also check that signing in with a loaded list sends no request.

@@ -53,12 +53,31 @@
 const Provider<BoostGuild> boostGuildUseCaseProvider =
     providerOf<BoostGuild>("boostGuildUseCaseProvider", guildsRepositoryProvider);
 
+namespace {
+
+// Loads the list again when the user signs in after a load has failed. Only the step from no token
+// to a token counts: a refreshed token may come with a failing reply, and reloading on it could
+// repeat without end. The pointers are raw because a connection must not own its own sender.
+void reloadOnSignIn(GuildsController* controller, SessionValue* token) {
+  QObject::connect(token, &NotifierBase::changed, controller,
+                   [controller, token, hadToken = token->value().has_value()]() mutable {
+                     const bool hasToken = token->value().has_value();
+                     const bool signedIn = hasToken && !hadToken;
+                     hadToken = hasToken;
+                     if (signedIn && controller->state().hasError()) controller->load();
+                   });
+}
+
+}  // namespace
+
 // The hook is looked up at each event and not captured, so start-up may set or replace it after
 // the controller exists. Calling an empty std::function throws, hence the test.
 const Provider<GuildsController> guildsControllerProvider("guildsControllerProvider", [](ProviderRef& ref) {
   auto controller = std::make_shared<GuildsController>(ref.container(), [](const QString& name) {
     if (guildsAnalyticsHook()) guildsAnalyticsHook()(name);
   });
+  // Taken with read() and not watch(), so invalidating the token provider does not drop the list.
+  reloadOnSignIn(controller.get(), ref.container().read(sessionTokenProvider).get());
   // The task is not awaited: QCoro starts it at once and it finishes on its own after the
   // controller is returned. A failed request shows up in the controller's state, since load() does
   // not throw it.
